The hosted tests compare the sound of the built VST3 and LV2 with the processor for only a few settings, always at 48 kHz and always in blocks of 512 samples. A format that mishandles another panel control, another sample rate or a short block would go unnoticed.

Extend them so that, in both formats, each of the sixteen panel controls is heard away from its default. Also cover 44.1 and 96 kHz, and blocks whose length changes while playing. Check the default that the host sees for every parameter. The test program should fail if a panel control has no sound comparison.

The job of these tests is to show that the plug-in, loaded through a format, behaves as the processor does when it is called directly. For sound, that rests on `expectTheSameSound`, which plays one sine through both and compares every sample to within 1.0e-6. The comparison itself is strict. What it is given to play is narrow.

`ProcessesASineLikeTheProcessorCalledDirectly` sets Trim and Mix and nothing else. The restore test sets five parameters, but it returns early for LV2 and so compares sound through VST3 only. For LV2, then, just two controls are known to reach the sound. Input drives, the tube filter, output levels, Tube Solo and Power never take part in either comparison. A wrapper that confused two of those would pass.

The second limit is how the host runs. `expectTheSameSound` prepares both sides with the file's constants, 48000.0 and 512, and every buffer it makes is 512 samples long. Real hosts work at other rates and send short blocks around loop points or automation. The engine's headers say that the filters flush their state every 16 samples counted from the start of each block and at the block's end, so block length does matter to the exact output. A format layer that regrouped samples could show up there.

The third limit is in the parameter list test. Its name promises defaults, but it checks the current values of Trim, Power and Quality only. That matters more for LV2 than it may seem, because JUCE's LV2 host keeps its own copy of the values and sends it while processing. A wrong default in the description would therefore probably become a wrong sound.

I start with a table of settings grouped as a user would think of them: drives, tube filter, solid filter, levels, each solo, and power. The drives group reuses `drivesAtMaximum` from `namedSettings`, and the others are short lists of the same `ParameterValue` type. I considered one case per parameter, but that means sixteen instances per format. It also hears a frequency control while its filter gain is still 0 dB, where a bell filter does nothing. Moving frequency, Q and gain together avoids that blind spot.

The values have to leave something to hear, because the comparison also expects the last block to exceed 0.1. That rules out `drivesAtMinimum`: Trim at -10 dB and Input Tube at -20 dB would take the 0.8 sine down to about 0.025 before the curve. The drives at their maximum push both curves into saturation, where a small error in a drive is still audible in the samples. The solid filter sits at 2500 Hz with a low Q, so its skirt still reaches the 440 Hz sine.

`processSine` currently takes a block number and derives the sine's position as `block * blockSize`. This works only while every block is 512 long. For blocks of 512, 1 and 17 samples, the third would start at 1024, although only 513 samples have gone before. It also scales channel 1 over `blockSize` samples, which would run past the end of a 17-sample buffer. I give it a start sample and a rate instead, and let it scale as many samples as the buffer holds. The third block then starts at 513 and the sine continues without a jump.

`expectTheSameSound` then takes the list of block lengths and the rate, with 48 kHz as the default. Both sides are still prepared for 512 samples, as a host announces its largest block and then sends anything up to it. The level check stays on the last block, so I keep that block at full length: 512 samples hold more than two periods of 440 Hz at both 48 and 96 kHz. A block of one or three samples at the end could land near a zero crossing and fail for no good reason.

For the existing callers nothing gets weaker. Eight whole blocks are still eight blocks of 512 with the same positions, and the four blocks in the restore test likewise. The failure message changes from a block number to the sample's position in the whole run, since a block number says little when lengths vary. I add the block's length to it, because that is the first thing I would ask about a mismatch.

For other rates I load a new instance at the rate rather than prepare the existing one again. Re-preparing at a new rate would test how JUCE's hosts swap rates, which is a different question, and an LV2 plug-in is given its rate when it is instantiated. The fixture therefore gets `reload`, which `SetUp` uses too. The same function gives each group of settings an instance that starts from its defaults, so one group cannot colour the next. I pair each instance with a new `TestProcessor` for the same reason.

The rate test uses a tube filter boost of 6 dB at 500 Hz, close to the sine. Filter coefficients depend on the sample rate, so if a format passed on 48000 while the host ran at 44100, the two outputs would part clearly. With the filters flat, such an error might not be heard at all. The block length test also moves both filter gains, since the filters carry state from one block to the next.

For the defaults I compare `getDefaultValue()` with the normalised default from `parameterSpecs`, for every row. For Freq Tube, for example, 1530 in the range 60 to 3000 is 0.5, and for Master 1 in the range 0 to 3.16 is about 0.3165. The tolerance is the 1.0e-5 that the Trim check already uses, as a text description may round a number. The current-value checks for Trim, Power and Quality remain beside it.

A table like this goes stale quietly when a parameter is added. So a small test walks `parameterSpecs` and requires that each row is moved by more than half its interval in some group. It skips rows that are choices, which today means Quality. That one is an engine setting with its own latency and a fade between chains, and its timing through a host needs its own treatment. This test needs no plug-in, only the two tables.

The same pair of assignments, hosted and direct, now occurs in several tests, so I put it in `setBoth`. It is a template because the restore test keeps its settings as an array of pairs, while the groups are vectors of `ParameterValue`. The restore test then does the same as before: the same five values go to both sides, the LV2 early return stays, and besides `setBoth` only its calls to the two changed helpers differ. The extra cost is loading more instances per format, which seems acceptable for a test program whose purpose is loading them.

@@ -3,6 +3,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 // The built VST3 and LV2, loaded through JUCE's own hosting classes as a host would load them.
 // The program runs under tools/isolated-run.sh: HOME is a fresh folder and /opt is private, so
@@ -16,6 +20,34 @@
 
 using hosting::Format;
 
+// A group of the panel's controls and the values at which the formats are heard.
+struct SoundCase
+{
+    const char* name;
+    namedSettings::Setting values;
+};
+
+// Together they move every control of the panel away from its default. Each leaves the sine well
+// audible, and a filter's frequency and Q move along with its gain, without which they do nothing.
+const std::vector<SoundCase>& soundCases()
+{
+    static const std::vector<SoundCase> cases{
+        { "drives", namedSettings::settingOf (namedSettings::drivesAtMaximum) },
+        { "tube filter", { { ParamIDs::freqTube, 500.0f }, { ParamIDs::qTube, 1.2f }, { ParamIDs::gainTube, 6.0f } } },
+        { "solid filter",
+          { { ParamIDs::freqSolid, 2500.0f }, { ParamIDs::qSolid, 0.7f }, { ParamIDs::gainSolid, -8.0f } } },
+        { "levels",
+          { { ParamIDs::outputTube, 0.4f },
+            { ParamIDs::outputSolid, 0.7f },
+            { ParamIDs::mix, 0.25f },
+            { ParamIDs::master, 2.0f } } },
+        { "tube solo", { { ParamIDs::tubeSolo, 1.0f } } },
+        { "solid solo", { { ParamIDs::solidSolo, 1.0f } } },
+        { "power off", { { ParamIDs::power, 0.0f } } },
+    };
+    return cases;
+}
+
 std::unique_ptr<hosting::PluginLoader> makeHost (Format format)
 {
     return std::make_unique<hosting::PluginLoader> (format, hosting::builtBundle (format));
@@ -41,35 +73,60 @@
         throw std::runtime_error (std::string ("the host does not see ") + id);
 }
 
-void processSine (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int block)
+// The same plain values in a hosted plug-in and in the processor called directly.
+template <typename Values>
+void setBoth (juce::AudioPluginInstance& instance, juce::AudioProcessor& direct, const Values& values)
+{
+    for (const auto& [id, value] : values)
+        setHosted (instance, id, value);
+
+    applySetting (direct, values);
+}
+
+std::vector<int> wholeBlocks (int count)
+{
+    return std::vector<int> (static_cast<size_t> (count), blockSize);
+}
+
+// Processes as much of the sine as the buffer holds, from startSample on.
+void processSine (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::int64 startSample,
+                  double rate)
 {
     juce::MidiBuffer midi;
-    fillSine (buffer, 440.0, sampleRate, 0.8f, block * blockSize);
-    buffer.applyGain (1, 0, blockSize, -0.3f);
+    fillSine (buffer, 440.0, rate, 0.8f, startSample);
+    buffer.applyGain (1, 0, buffer.getNumSamples(), -0.3f);
     processor.processBlock (buffer, midi);
 }
 } // namespace
 
-// Plays the same sine through a hosted plug-in and the processor called directly.
-static void expectTheSameSound (juce::AudioPluginInstance& hosted, juce::AudioProcessor& direct, int numBlocks)
-{
-    hosted.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    hosted.prepareToPlay (sampleRate, blockSize);
-    direct.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> fromHost (2, blockSize), expected (2, blockSize);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        processSine (hosted, fromHost, block);
-        processSine (direct, expected, block);
+// Plays the same sine through a hosted plug-in and the processor called directly. Both are
+// prepared for blocks of blockSize samples and then get blocks of these lengths, none longer;
+// the last one must be long enough to show the sine's level.
+static void expectTheSameSound (juce::AudioPluginInstance& hosted, juce::AudioProcessor& direct,
+                                const std::vector<int>& blockLengths, double rate = sampleRate)
+{
+    hosted.setPlayConfigDetails (2, 2, rate, blockSize);
+    hosted.prepareToPlay (rate, blockSize);
+    direct.prepareToPlay (rate, blockSize);
+    juce::int64 position = 0;
+    float lastLevel = 0.0f;
+
+    for (const int length : blockLengths)
+    {
+        juce::AudioBuffer<float> fromHost (2, length), expected (2, length);
+        processSine (hosted, fromHost, position, rate);
+        processSine (direct, expected, position, rate);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 ASSERT_NEAR (fromHost.getSample (c, i), expected.getSample (c, i), 1.0e-6f)
-                    << "block " << block << " channel " << c << " sample " << i;
-    }
-
-    EXPECT_GT (fromHost.getMagnitude (0, blockSize), 0.1f);
+                    << "sample " << position + i << " channel " << c << " in a block of " << length;
+
+        position += length;
+        lastLevel = fromHost.getMagnitude (0, length);
+    }
+
+    EXPECT_GT (lastLevel, 0.1f);
     hosted.releaseResources();
 }
 
@@ -80,7 +137,13 @@
     {
         ASSERT_TRUE (hosting::isIsolated()) << "run this program through tools/isolated-run.sh";
         host = makeHost (GetParam());
-        instance = host->load (sampleRate, blockSize);
+        reload (sampleRate);
+    }
+
+    // Puts a new instance, made for a host running at this rate, in the place of the last one.
+    void reload (double rate)
+    {
+        instance = host->load (rate, blockSize);
         ASSERT_NE (instance, nullptr) << hosting::nameOf (GetParam()) << ": " << host->lastError;
     }
 
@@ -98,7 +161,11 @@
         seen.add (parameter->getName (100));
 
     for (const auto& spec : parameterSpecs)
+    {
         EXPECT_TRUE (seen.contains (spec.name)) << spec.name;
+        EXPECT_NEAR (hosted (*instance, spec.id).getDefaultValue(), normalisedValue (spec, spec.defaultValue), 1.0e-5f)
+            << spec.name;
+    }
 
     // Anything else is the wrapper's own bypass switch, not ours.
     EXPECT_EQ (seen.size(), static_cast<int> (parameterSpecs.size()) + 1);
@@ -146,12 +213,47 @@
 TEST_P (HostedPlugin, ProcessesASineLikeTheProcessorCalledDirectly)
 {
     TestProcessor direct;
-    setHosted (*instance, ParamIDs::trim, 4.0f);
-    setHosted (*instance, ParamIDs::mix, 0.25f);
-    setParameter (*direct, ParamIDs::trim, 4.0f);
-    setParameter (*direct, ParamIDs::mix, 0.25f);
-
-    expectTheSameSound (*instance, *direct, 8);
+    const namedSettings::Setting setting{ { ParamIDs::trim, 4.0f }, { ParamIDs::mix, 0.25f } };
+    setBoth (*instance, *direct, setting);
+
+    expectTheSameSound (*instance, *direct, wholeBlocks (8));
+}
+
+TEST_P (HostedPlugin, SoundsLikeTheProcessorWithEveryPanelControlMoved)
+{
+    for (const auto& soundCase : soundCases())
+    {
+        SCOPED_TRACE (soundCase.name);
+        ASSERT_NO_FATAL_FAILURE (reload (sampleRate));
+        TestProcessor direct;
+        setBoth (*instance, *direct, soundCase.values);
+        expectTheSameSound (*instance, *direct, wholeBlocks (4));
+    }
+}
+
+// The boost lies close to the sine, so a filter designed for another rate would be heard.
+TEST_P (HostedPlugin, SoundsLikeTheProcessorAtOtherSampleRates)
+{
+    const namedSettings::Setting boost{ { ParamIDs::freqTube, 500.0f }, { ParamIDs::gainTube, 6.0f } };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_NO_FATAL_FAILURE (reload (rate));
+        TestProcessor direct;
+        setBoth (*instance, *direct, boost);
+        expectTheSameSound (*instance, *direct, wholeBlocks (4), rate);
+    }
+}
+
+// Hosts send fewer samples than they announced; the filters carry their state across the blocks.
+TEST_P (HostedPlugin, SoundsLikeTheProcessorInBlocksOfChangingLength)
+{
+    TestProcessor direct;
+    const namedSettings::Setting filters{ { ParamIDs::gainTube, 6.0f }, { ParamIDs::gainSolid, -8.0f } };
+    setBoth (*instance, *direct, filters);
+
+    expectTheSameSound (*instance, *direct, { blockSize, 1, 17, 256, 3, 480, blockSize });
 }
 
 TEST_P (HostedPlugin, AFreshInstanceRestoresTheStateSavedFromAnother)
@@ -163,17 +265,13 @@
                                                        { ParamIDs::master, 2.5f } };
     TestProcessor direct;
 
-    for (const auto& [id, value] : settings)
-    {
-        setHosted (*instance, id, value);
-        setParameter (*direct, id, value);
-    }
+    setBoth (*instance, *direct, settings);
 
     // JUCE's LV2 host hands parameter changes to the plug-in while it processes a block.
     instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    processSine (*instance, buffer, 0);
+    processSine (*instance, buffer, 0, sampleRate);
     instance->releaseResources();
 
     juce::MemoryBlock saved;
@@ -198,11 +296,28 @@
     if (GetParam() == Format::lv2)
         return;
 
-    expectTheSameSound (*fresh, *direct, 4);
+    expectTheSameSound (*fresh, *direct, wholeBlocks (4));
 
     for (const auto& [id, value] : settings)
         EXPECT_NEAR (hosted (*fresh, id).getValue(), normalised (id, value), 1.0e-5f) << id;
 }
 
+// A control that no case moves would never be heard through the formats. Choices are settings of
+// the engine, not controls of the panel.
+TEST (SoundCases, MoveEveryPanelControlAwayFromItsDefault)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        bool moved = spec.isChoice();
+
+        for (const auto& soundCase : soundCases())
+            for (const auto& [id, value] : soundCase.values)
+                if (std::string_view (id) == spec.id && std::abs (value - spec.defaultValue) > 0.5f * spec.interval)
+                    moved = true;
+
+        EXPECT_TRUE (moved) << spec.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& testInfo) { return hosting::nameOf (testInfo.param).toStdString(); });
